Tests that use HighscoresProfiles leave nothing to look at. The fixture's temporary folder goes away with the object, so after a failure the save slots and the player list can no longer be read, and the active player's running progress may never have been in a file at all. When the environment variable KEEP_HIGHSCORES_PROFILES names a folder, each fixture should leave there its own copy of its folders and regular files, together with the active player's progress as XML, and print where the copy is. A failure to keep them should be reported without disturbing teardown. With the variable unset or empty, nothing should be kept.

The destructor of HighscoresProfiles releases state_ and active_, calls kol::ResetFrameworkSingletons() and ends. The members go after that, and folder_ is a kol::testing::TemporaryFolder, whose own destructor deletes the whole tree. A failed highscores test therefore leaves only its assertion message. Whoever wants to see which bytes a damaged slot held, or what the player list looked like, has to stop the process in a debugger before the fixture goes.

The active player is harder still. Tests give that player scores through SetActiveScores, which sets them in the running progress, so they may never reach a save slot. A plain copy of the folder would then show the other players' scores but miss those of the active player, although a highscores table probably mixes both. For that reason I also write the running progress to a file, active_state.xml, at the top of the temporary folder. SaveToDocument on the state gives the document and PrintDocument from the test state helpers turns it into text.

The switch is an environment variable because the tests, the benchmark and the fuzz target all construct the fixture without arguments. A constructor parameter or a setter would mean changing the class declaration and then editing and rebuilding the test under study. A variable can be set for a single run of an existing binary. The fixture itself sets only HOME and XDG_DATA_HOME, so KEEP_HIGHSCORES_PROFILES is still as the caller set it when the destructor reads it. I turn the value into a std::filesystem::path at once, so that no pointer from getenv has to stay valid across the teardown.

The order inside the destructor matters. The progress has to be written before state_.Reset(), while the state exists, and also before the singletons go, since making the document probably uses some of them. The copy has to come after ResetFrameworkSingletons(), so that anything a service writes or closes on its way out is included. It still runs inside the destructor body, so folder_ is intact at that point. The existing order of the three teardown calls stays as it is, and its comment remains true.

Simply calling std::filesystem::copy with the recursive option is tempting, but it does not suit these tests. One of them replaces a slot with a FIFO made by mkfifo, and the standard copy reports an error for such a file, which would cut the copy short. CopyTree therefore walks the tree itself, creates the folders, copies the regular files and passes over every other kind. It uses symlink_status, so a symbolic link counts as a link and is passed over too, instead of pulling in files from elsewhere. A slot replaced by a folder is copied as a folder.

A destructor must not let an exception escape, and a debugging aid must not keep the singletons from being reset. TryKeep runs each of the two steps, catches whatever it throws and prints a line to std::cerr. It has a catch-all beside the std::exception handler, because whether kol::Exception derives from std::exception still has to be checked. The steps are guarded separately: when the progress cannot be turned into a document, the files are still copied. A copy error midway, such as a file that cannot be read, ends that copy with a message, and what was copied before it stays in place.

Take a fixture whose temporary folder is /tmp/kol-test-a1B2c3, with SetActiveScores({500, 0, 300}) called and one other player added. Under the present lines the destructor leaves no trace of it, whatever the environment holds. With KEEP_HIGHSCORES_PROFILES=/tmp/kept, the new lines first write /tmp/kol-test-a1B2c3/active_state.xml. After the reset they copy the tree to /tmp/kept/kol-test-a1B2c3, including the storage folder with the other player's slot, and print that path. With the variable unset or set to an empty string, keepFolder is empty, both blocks are skipped, and the destructor makes the same three calls as today.

The subfolder takes the name of the temporary folder, which mkdtemp makes unique, so several fixtures in one run do not mix their files. If a later run happens to draw the same name, overwrite_existing lets the newer files replace the older ones. The target folder need not exist beforehand, because create_directories makes it with its parents. The random name is also the reason to print the path: otherwise nobody could tell which copy belongs to which test.

A test should set the variable to a second temporary folder, let a fixture with one added player go, and check that exactly one subfolder appears, that it contains active_state.xml, and that the player's slot file has the bytes passed to AddPlayer. A second case should put a FIFO in a slot's place and expect the other files to arrive without the destructor blocking. A third should point the variable at a path that is a regular file and expect the teardown to finish normally. With the variable empty, no copy should appear.

@@ -3,21 +3,61 @@
  * point into that folder, application storage goes under it, and "Anna" is created, made active
  * and given a test game state. Other players get a save slot file written at the path of the first
  * slot name. The destructor releases the state and player references and only then resets the
- * framework singletons.
+ * framework singletons. When KEEP_HIGHSCORES_PROFILES names a folder, the destructor also leaves a
+ * copy of the temporary folder there, with the active player's progress in "active_state.xml".
  */
 #include "game/modes/testing/HighscoresProfiles.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/app/PlayerDataFile.h"
 #include "engine/core/base/FrameworkSingleton.h"
 #include "engine/core/base/testing/FileContent.h"
 #include "engine/core/io/ApplicationDataStorage.h"
+#include "engine/core/io/XmlNode.h"
 #include "game/state/GameStateTournament.h"
 #include "game/state/SaveSlots.h"
 #include "game/state/testing/TestGameState.h"
 
 namespace Ombrion::testing {
+
+namespace {
+
+// Names the folder that receives a copy of the profiles when they go. Nothing is kept while it is
+// unset or empty.
+constexpr const char* kKeepVariable = "KEEP_HIGHSCORES_PROFILES";
+
+// Copies folders and regular files. Other kinds are left out: a test may put a FIFO in a slot's
+// place, and opening one to read can block.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        if (std::filesystem::is_directory(entry.symlink_status())) {
+            std::filesystem::create_directories(target);
+        } else if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            std::filesystem::copy_file(entry.path(), target,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+}
+
+// Runs one step of keeping the profiles. A failure is only printed, so the teardown goes on.
+template <typename Step>
+void TryKeep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep " << what << ": " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "Cannot keep " << what << "\n";
+    }
+}
+
+}  // namespace
 
 HighscoresProfiles::HighscoresProfiles() {
     // The environment and the storage location are set before the player manager is fetched and
@@ -32,11 +72,28 @@
 }
 
 HighscoresProfiles::~HighscoresProfiles() {
+    const char* keepValue = std::getenv(kKeepVariable);
+    const std::filesystem::path keepFolder = keepValue != nullptr ? keepValue : "";
+    if (!keepFolder.empty()) {
+        // The running progress may be in no save slot, so it is written while the state lives.
+        TryKeep("the active player's progress", [this] {
+            kol::testing::WriteFileText(folder_.File("active_state.xml"),
+                                        PrintDocument(*state_->SaveToDocument()));
+        });
+    }
     // The references are released before the singletons reset, so nothing this object holds
     // outlives the framework objects that made it.
     state_.Reset();
     active_.Reset();
     kol::ResetFrameworkSingletons();
+    if (!keepFolder.empty()) {
+        // Copied after the reset, so that whatever the singletons write as they go is included.
+        TryKeep("the profiles", [&] {
+            const std::filesystem::path target = keepFolder / folder_.Path().filename();
+            CopyTree(folder_.Path(), target);
+            std::cerr << "Kept the profiles in " << target << "\n";
+        });
+    }
 }
 
 std::string HighscoresProfiles::MakeSlot(const std::string& bestScores) {
